ReadFileBytes is meant to raise EInOutError when a file cannot be read, but a read that fails after the file has opened goes unnoticed. Given a folder, it returns an empty string, as if for an empty file. If the disk fails or memory runs out halfway, it returns the part it already had. Callers store the result in database fields, so a signature or document can be blanked or truncated without any message.

A failed read should raise the existing "Cannot read file" error, and running out of memory should reach the caller as an exception. Readable files, empty ones included, and the current message texts should stay as they are.

ReadFileBytes opens a std::ifstream, streams its buffer into a std::ostringstream with `bytes << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. The intent is clear: one EInOutError for a file that does not open, and another for a file that opens but fails while it is being read. The first check works. The second one looks at the wrong object.

The call `in.rdbuf()` only hands over a pointer to the stream buffer. From then on the inserter of `bytes` pulls characters straight from that buffer, and `in` takes no part in it. When the extraction throws because the system reports a read error, the inserter catches the exception and sets the fail bit on `bytes`. Nothing ever sets the bad bit on `in`, so the "Cannot read file" line cannot fire for the very case it was written for.

The present comment comes close to the problem. It says that an empty file sets the fail bit on `bytes` and not on `in`, and that is why the code does not test `bytes`. But a read error lands on that same bit. After the insertion, an empty file and a file whose first read failed leave the same state on `bytes`, so testing `bytes.fail()` instead would turn every empty file into an error. The two outcomes have to be told apart where the reading happens.

The easiest input that shows this is a folder. On Linux a folder opens for reading without complaint, and only the read fails. For the path "/tmp" the present lines get a good `in`, the insertion fails with no characters, `in.bad()` is false, and the function returns an empty string. With the new lines the open succeeds as well, the first `::read` returns -1 with EISDIR, and the function throws EInOutError with the message `Cannot read file "/tmp"`.

The second case is worse because the result looks plausible. Suppose a file of 40000 bytes sits on a failing disk, and the error comes after the first 16384 bytes have arrived. Today the caller gets whatever had been copied by then, and no exception. In the new code the first read appends its 16384 bytes, the next one returns -1 with EIO, and the partial string is discarded as the exception is thrown. If the disk is healthy, the same file arrives as reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that marks the end.

Memory is a quieter variant of the same fault. If `bytes` cannot grow, the inserter swallows that exception too, and the function returns a shortened copy. Appending to a plain std::string outside any stream lets std::bad_alloc reach the caller. I leave it as std::bad_alloc and do not turn it into EInOutError, because it is not the file that is at fault, and a message blaming the file would mislead.

This matters because of what callers do with the result. The database field code passes the returned bytes directly to SetAsString, and so does the code that loads a signature from a file dialog. An empty or shortened string there is stored as if it were the file. An exception leaves before SetAsString is called, so the field keeps its former value.

I considered keeping the stream and calling `in.read` in a loop, since that does set the state on `in`. However, whether a read error then shows up as the bad bit or as an ordinary end of file depends on how the standard library's file buffer reports it. The `::read` call has no such ambiguity: a positive count is data, zero is the end, and a negative value is an error. The file already includes unistd.h and talks to the system through stat and unlink, so this fits its style. It needs fcntl.h for `::open` and cerrno for `errno`, and the two stream headers go because ReadFileBytes is their only use here.

A raw descriptor must be closed on every way out, including when appending throws. I therefore put it in a small class, OpenedFile, in the unnamed namespace, whose destructor closes it and which cannot be copied. It has two operations: IsOpen, and ReadToEnd, which returns false on a failed read. The class knows nothing about messages, so both EInOutError texts remain in ReadFileBytes next to each other.

One detail needs care at this level. A read may return -1 with EINTR when a signal arrives before any data, and that is not a failure of the file. ReadToEnd goes round again in that case and gives up on any other error. I also do not ask for the file's size in advance: some special files report a size of 0 and still deliver content, so reading until `::read` returns 0 is the dependable rule, as it is for the stream today. A path that does not open is still refused with "Cannot open file" before any read takes place.

It is tempting to append the system's reason to the messages, but I keep both texts exactly as they are. The header documents them word for word, and a test or a handler may compare them. The defect is that the error is missing, not that its wording is poor. I also extend the comment at the top of the unnamed namespace to state how failures are answered: false from the existence tests and the deletion, and EInOutError from an open or a read that fails.

Tests should pin down the distinction that is lost today. Reading an existing folder must throw EInOutError with the "Cannot read file" text, and a missing path must still give the "Cannot open file" text. An empty file must return an empty string without an exception. A file longer than 16384 bytes, with zero bytes and line ends in it, should come back byte for byte, which checks both the loop and that nothing is treated as text. A disk error halfway is hard to provoke in a unit test, but the folder case goes through the same false return.

@@ -1,11 +1,11 @@
 // File names and paths. Stored names may come from Windows, so both "/" and
 // "\" separate path components when a name is taken apart.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "platform/rtl/sysutils.h"
 
@@ -16,6 +16,8 @@
 // directory. The name functions work on the text alone and rest on LastDelim and ExtDot, while the
 // others call the system. Taking apart accepts both delimiters, but adding or removing a trailing
 // one deals with PathDelim only.
+// A failed existence test or deletion is answered with false, a failed open or read with
+// EInOutError; the part read before a failure is never returned as if it were the file.
 inline bool IsDelim(char c) { return c == '/' || c == '\\'; }
 
 // Index of the last path delimiter, npos when none.
@@ -37,6 +39,44 @@
   if (dot == std::string_view::npos || dot < from) return std::string_view::npos;
   return dot;
 }
+
+// How many bytes one read asks for.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// A file opened for reading. It owns the descriptor and closes it on every way out, an exception
+// included.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file to `out`. False when a read fails; `out` then
+  // holds only what came before the failure.
+  bool ReadToEnd(std::string& out) const {
+    char chunk[kReadChunk];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got > 0) {
+        out.append(chunk, static_cast<size_t>(got));
+      } else if (got == 0) {
+        return true;  // the end of the file
+      } else if (errno != EINTR) {
+        return false;
+      }
+      // Interrupted by a signal before any data came: not a failure of the file, so read again.
+    }
+  }
+
+ private:
+  int fd_;  // -1 when the file did not open
+};
 }  // namespace
 
 std::string ExtractFileName(std::string_view path) {
@@ -98,14 +138,13 @@
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EInOutError("Cannot open file \"" + path + "\"");
-  std::ostringstream bytes;
-  // For an empty file this sets the fail bit on `bytes`, not on `in`, so the result is an empty
-  // string and no exception.
-  bytes << in.rdbuf();
-  if (in.bad()) throw EInOutError("Cannot read file \"" + path + "\"");
-  return bytes.str();
+  const OpenedFile file(path);
+  if (!file.IsOpen()) throw EInOutError("Cannot open file \"" + path + "\"");
+  std::string bytes;
+  // A folder opens like a file and fails only at the first read, so a successful open proves
+  // nothing about the reads. An empty file ends at once: an empty string and no exception.
+  if (!file.ReadToEnd(bytes)) throw EInOutError("Cannot read file \"" + path + "\"");
+  return bytes;
 }
 
 std::string GetTempDir() {
